Server::Shutdown is harder to follow than it should be. One function closes the server to new work, waits for its connections to end, and stops it. The wait reports its outcome through a flag that is set at two exits and left alone at a third. Make each way out of the wait state its result directly, and keep what callers observe unchanged, including the returned value.

Shutdown does three jobs in one body. It closes inFlight and posts the closing of the listener, it loops until the connections are gone or the grace period is over, and then it calls Stop and returns. The loop sits in the middle, so it cannot return by itself, because Stop still has to run. That is why `done` exists. It starts as false, two branches set it to true and break, and the branch for the end of the grace period breaks without touching it. To learn what that third exit means, a reader has to go back to the initial value above the loop.

I move the wait into a function of its own, DrainConnections, in an unnamed namespace just ahead of Shutdown. There each exit can be a return: true when DrainAll or OpenConnections reports zero, false when `now` has reached `end`. Shutdown then reads as a sequence: close, post, drain, Stop, return the result. I considered keeping the loop in place and merging the conditions into one assignment to `done`, but the flag would remain and the wait would still be mixed with the steps around it. Returning from inside Shutdown is worse, since every exit would have to repeat the call to Stop.

The new function needs little: the WorkInFlight registry, `grace` and `stopWaits`. It does not need Impl, so the signature shows that the wait touches neither the listener nor the io contexts. I keep both zero checks, although they look alike. DrainAll runs only when `nextAsk` is due, while OpenConnections is looked at on every pass that gets that far, so a connection that ends between two asks is noticed without waiting for the next one. The order matters as well. The count is checked before `end`, so if the last connection has gone by the final pass, the answer is still true.

Take a server with no open connections and a grace of 1000 ms. On the first pass `now` is not before `nextAsk`, so DrainAll gives 0. Today that sets `done` to true and breaks, then Stop runs and Shutdown returns true. With the new lines DrainConnections returns true at that point, Stop runs, and Shutdown returns the same true. Now take one connection that never ends. Both counts stay at 1 until `now >= end`. Today the loop breaks with `done` still false, and afterwards DrainConnections returns false. Stop follows in both cases.

The deadline is still computed after the listener's closing has been posted, because the call to DrainConnections comes after that line. The declaration of Shutdown stays as it is, so callers need no change. A test should pin down the two results: true when no connection is open or the last one ends within the grace period, and false when one outlasts it. It should also check that Serve returns after either result, since that shows that Stop ran.

@@ -100,10 +100,11 @@
 // What the requests whose statements are stopped have to make and send their answers.
 constexpr std::chrono::milliseconds kAnswerTime{2000};
 
-bool Server::Shutdown(std::chrono::milliseconds grace, const std::function<void()>& stopWaits) {
-    auto& im = *impl_;
-    im.inFlight.Close();
-    net::post(*im.contexts.front(), [&im] { im.listener.Close(); });
+namespace {
+
+// Asks the open connections to end and waits for them, for `grace` at most;
+// true once none is open, false when some still were at the end.
+bool DrainConnections(WorkInFlight& inFlight, std::chrono::milliseconds grace, const std::function<void()>& stopWaits) {
     auto end = std::chrono::steady_clock::now() + grace;
     // Requests still waiting on the database near the end have their
     // statements stopped, so that they are answered (with that failure)
@@ -111,7 +112,6 @@
     auto stopStatements = end - std::min<std::chrono::milliseconds>(grace / 2, kAnswerTime);
     // Asked again now and then: a connection may have been between its answer and its next read.
     auto nextAsk = std::chrono::steady_clock::now();
-    bool done = false;
     for (;;) {
         auto now = std::chrono::steady_clock::now();
         if (now >= stopStatements) {
@@ -120,21 +120,24 @@
             stopStatements = now + std::chrono::milliseconds(100);
         }
         if (now >= nextAsk) {
-            if (im.inFlight.DrainAll() == 0) {
-                done = true;
-                break;
-            }
+            if (inFlight.DrainAll() == 0) return true;
             nextAsk = now + std::chrono::milliseconds(200);
         }
-        if (im.inFlight.OpenConnections() == 0) {
-            done = true;
-            break;
-        }
-        if (now >= end) break;
+        if (inFlight.OpenConnections() == 0) return true;
+        if (now >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+}  // namespace
+
+bool Server::Shutdown(std::chrono::milliseconds grace, const std::function<void()>& stopWaits) {
+    auto& im = *impl_;
+    im.inFlight.Close();
+    net::post(*im.contexts.front(), [&im] { im.listener.Close(); });
+    const bool drained = DrainConnections(im.inFlight, grace, stopWaits);
     Stop();
-    return done;
+    return drained;
 }
 
 bool RaiseDescriptorLimit() {
